The diagram tests' Eval helper understands only one of the two floating-point result types that INTP_EvalExprAt can report. For type 10, it returns the float's raw bit pattern as an integer, so a correct fraction looks like a huge wrong number. Eval should return the real value for both types. Range expressions used in channel definitions should be checked through Eval as well.

Eval passes a text to INTP_EvalExprAt and turns the resulting type and value word into a double. It masks the type with INTP_TYPE_MASK and copies the word's bits into a float only when the masked type is 2. Its comment says that other types are read as signed 32-bit integers. The evaluator's contract is wider than that: the value word holds a float's bits for type 2 and also for type 10, a text pointer for type 3, and the integer otherwise. The helper therefore misreads type 10.

The effect is easy to show with 7.5, the value of 2.5*3. As a float it has the bits 0x40F00000. If the evaluator reports type 2, Eval gives 7.5 today. If it reports type 10 with the same bits, the condition fails and Eval gives 1089470464. With the new condition both types take the memcpy path and give 7.5. A whole number such as 10, reported with an integer type, still goes past the float branch and comes back as 10.

I fix this in the condition, because the conversion behind it is already right: type 10 uses the same 32-bit float representation, so the existing copy into a float serves both types. Copying into a double would be wrong, since the value word does not carry 64 bits of a double. Another option is to drop the evaluator entry point and read CalcSumDouble after the call, but then the tests would depend on a static result word that the next evaluation overwrites, and they would no longer exercise the type and value pair that callers receive. I keep the mask, because the type word can carry extra bits such as a string's encoding. I leave the reading of text results alone, as Eval is a numeric helper.

The test should pin down that fractions survive Eval, and it should do so with something that belongs to the diagram. A channel's maximum is an expression, so I put each text into a ch4 definition, check DiaChannels[4].max, and then evaluate the same text through Eval. The texts are 2.5*3, 0.5, 1.25 and 10, which cover a product, two plain fractions and a whole number. All four values are exact in a float, so EXPECT_DOUBLE_EQ is safe on the widened result. Each pass defines ch4 again, and the new maximum should apply because no run-time change of the range comes in between.

I have not established which of the two float types the evaluator picks for these texts. The checks hold for either, so the test does not tie the evaluator to one of them. It also means that the test may already pass with the old condition if every fraction happens to be type 2. The fix is still needed, because the helper should follow the evaluator's contract and not one choice of type.

@@ -69,9 +69,11 @@
     int32_t type = 0;
     uintptr_t value = 0;
     INTP_EvalExprAt(&p, &type, &value);
-    // Type 2 carries the bits of a 32-bit float in the integer value, so they are copied into a
-    // float rather than converted. Other types are read as signed 32-bit integers.
-    if ((type & int32_t(INTP_TYPE_MASK)) == 2) {
+    // Types 2 and 10 both carry the bits of a 32-bit float in the integer value, so they are copied
+    // into a float rather than converted. Type 10 has no 64-bit double there either. Other types
+    // are read as signed 32-bit integers.
+    const int32_t baseType = type & int32_t(INTP_TYPE_MASK);
+    if (baseType == 2 || baseType == 10) {
       float f;
       uint32_t bits = uint32_t(value);
       std::memcpy(&f, &bits, 4);
@@ -138,6 +140,22 @@
   EXPECT_EQ(Parse("\\dia.ch5(1,0,10,0,100)", 0, 0, "daq[3]"), 11);
   EXPECT_EQ(DiaChannels[5].daqChannel, 3);
   EXPECT_EQ(DiaChannels[5].varIndex, -1);
+}
+
+TEST_F(DiagramTest, RangeExpressionsReadTheSameThroughTheEvaluator) {
+  // Each text serves once as the maximum of a channel definition and once as an expression of its
+  // own. The evaluator may report a fraction as type 2 or type 10, and Eval has to give the number
+  // itself for both, not the float's bits: those of 7.5 would read as 1089470464. The values are
+  // exact in a 32-bit float, so they can be compared as doubles.
+  struct Range { const char* text; double value; } ranges[] = {
+      {"2.5*3", 7.5}, {"0.5", 0.5}, {"1.25", 1.25}, {"10", 10}};
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.text);
+    const std::string line = std::string("\\dia.ch4(0x15,0,50ms,0,") + r.text + ",0)";
+    EXPECT_EQ(Parse(line.c_str(), 0, 0, "Level"), 10);
+    EXPECT_FLOAT_EQ(DiaChannels[4].max, float(r.value));
+    EXPECT_DOUBLE_EQ(Eval(r.text), r.value);
+  }
 }
 
 TEST_F(DiagramTest, PagesForAnotherScreenAreScaled) {
